Keep an animated LxGraphicsFrameItem's countdown tied to the frame it shows. Today, turning a state such as hover or focus on or off, or setting an image on any layer, gives the current frame its whole delay again, even when the animated image stays the same. With several items animating, frequent state changes can hold a frame far too long. In the other direction, setFrame leaves the previous frame's countdown running, so the chosen frame gets the wrong display time. Changes that keep the current image should leave its timing alone, and setFrame should apply the chosen frame's own delay when it has one.

The countdown entry of a frame item should say how long the frame on display still has to stay. The present code breaks that in two opposite ways. setStateBit and setImage call restartAnimation without asking whether the image being animated has changed, so the entry is refilled too often. setFrame changes the frame and never touches the entry, so there it is refilled too rarely.

In setStateBit, any bit that really flips leads to restartAnimation, on the grounds that a state change can change currentImage. It can, but often it does not: a hover change on an item without a hover image still animates the normal layer's image. restartAnimation then finds the same frame and calls setCountdown with that frame's full delay, which throws away the time already counted. setImage does the same when it fills a layer that is not the current one, and LxPushButton fills its frame's layers one state at a time through this function.

The effect shows when several items share the timer, because every tick subtracts the interval from all entries. Take an item whose frame has a delay of 250 while another item keeps the timer at 100. After two ticks the first item has 50 left. If setHover(true) arrives now and there is no hover image, the present lines put the entry back to 250. With the new lines currentImage gives the same record before and after the bit changes, so the entry stays at 50 and the frame advances when it is due. Under the present lines, a pointer that keeps crossing the item can hold one frame for much longer than its delay.

The setFrame fault is easier to see. Suppose frame 0 has a delay of 100 and frame 1 has a delay of 500. The item shows frame 0 with 100 remaining, and a caller asks for setFrame(1). The layers switch to frame 1, but the entry still holds 100, so frame 1 goes away after a fifth of its time. With the new lines the entry becomes 500. The header says that the animation goes on from the chosen frame, and that should include the frame's own duration.

For the first fault I compare the image handles before and after the change with sameRecord, and call restartAnimation only when they differ. I prefer this to testing whether the affected layer has an image. A pressed image can take precedence over a hover image, so a hover layer with an image may turn on without becoming current. currentImage already knows the precedence, and asking it twice keeps that rule in one place. When both handles are null they also compare equal, and then there is nothing to animate.

Skipping the restart in setImage has one consequence that I have to handle. restartAnimation also calls setFrame, which puts the item's frame on every layer that holds the current image. If a caller sets the hover layer to the same image that the normal layer is animating, the hover layer must still receive m_frame, or it would probably show another frame than the normal layer. So when the current image is unchanged and the new image is that same record, setImage passes m_frame directly to the target layer. The other layers holding the record already have this frame, so only the target needs it. This also covers setting the current image again on its own layer: the animation continues with its remaining time.

For the second fault, setFrame is the right place to start the countdown, because every path that puts a frame on display already goes through it. restartAnimation then only has to find a frame with a delay and hand it over. Its own setCountdown call in the loop becomes redundant and can go, which leaves one place that pairs a frame with its delay. An m_frame beyond the new image's last frame is still handled: frameDelayAt works modulo the frame count, and setFrame wraps the index before it reads the delay.

A frame without a delay needs a decision. If setFrame picks such a frame, I leave the running countdown as it is, so the frame is shown for the time that was left and the animation then moves on. Passing 0 to setCountdown would remove the entry and stop an animation that is supposed to go on. When no frame has a delay, the loop in restartAnimation finds nothing, setFrame starts nothing, and the final setCountdown with 0 still clears the entry.

I keep the frame index when the image does change. The comment in setStateBit says that the animation starts again from the current frame, and callers may rely on that, so a new current image still begins at the index the item has reached and gets that frame's delay. Only the timing of unchanged images and of setFrame differs for callers.

Tests can use LxItemCountdown::remaining. One should count part of a delay down, toggle a state that has no image, and expect the remaining value to be unchanged; the same check fits an image set on a layer that is not current. Another should set a second layer to the animated image and compare both layers' frame(). For setFrame, an image with two different delays should give the chosen frame's delay, and a frame without a delay should leave the remaining value untouched. A state that does bring in another animated image should still start that image's countdown.

@@ -2,9 +2,11 @@
  * Each frame item observes its own geometry and refits its layers to its bounding rectangle
  * whenever that geometry changes. Layers are child pixmap items made on demand and stacked by
  * index, and the state setters show a layer's image when its state turns on. Animation runs
- * through the shared countdown: restartAnimation picks the current image's frame and delay, every
- * timer tick subtracts the interval from all entries, and an expired item advances one frame and
- * asks for the next delay. The timer runs at the smallest remaining countdown.
+ * through the shared countdown: restartAnimation picks the current image's frame, setFrame asks
+ * for that frame's delay, every timer tick subtracts the interval from all entries, and an expired
+ * item advances one frame and asks for the next delay. A state or image change that leaves the
+ * current image the same leaves its frame and its remaining time alone. The timer runs at the
+ * smallest remaining countdown.
  */
 #include "LxGraphicsFrameItem.h"
 
@@ -74,6 +76,7 @@
     LxGraphicsMarginsPixmapItem* target = ensureLayer(index);
     if (!target)
         return;
+    const LxImage before = currentImage();
     target->setPixmap(image);
     target->setGeometry(boundingRect());
     // The new image shows at once only on the normal layer or when its layer's state is already
@@ -83,7 +86,12 @@
                        || (index == Focused && (m_stateBits & StateFocused))
                        || (index == Disabled && (m_stateBits & StateDisabled));
     target->setVisible(shown);
-    restartAnimation();
+    // Filling a layer that is not the current one must not give the current frame its whole delay
+    // again. A layer that gets the image already animating joins it at the item's frame.
+    if (!currentImage().sameRecord(before))
+        restartAnimation();
+    else if (image.sameRecord(before))
+        target->setFrame(m_frame);
     update();
 }
 
@@ -97,10 +105,13 @@
     // An unchanged bit returns early, so the animation is not restarted.
     if (((m_stateBits & bit) != 0) == on)
         return;
+    const LxImage before = currentImage();
     m_stateBits = on ? (m_stateBits | bit) : (m_stateBits & ~bit);
-    // A state change can change currentImage, so the animation starts again from the current
-    // frame.
-    restartAnimation();
+    // When the state change brings in another current image, the animation starts again from the
+    // current frame. Otherwise (no image for the state, or one of higher precedence is on) the
+    // frame on display keeps the time it has left.
+    if (!currentImage().sameRecord(before))
+        restartAnimation();
     if (m_stateBits & StateRepaintOnChange)
         update();
     LxGraphicsMarginsPixmapItem* target = layer(index);
@@ -177,6 +188,12 @@
     for (LxGraphicsMarginsPixmapItem* target : m_layers)
         if (target && target->pixmap().sameRecord(image))
             target->setFrame(m_frame);
+    // The countdown belongs to the frame on display, so it starts anew with this frame's delay.
+    // A frame without a delay leaves a running countdown as it is: the animation goes on when
+    // that one expires.
+    const int delay = image.frameDelayAt(m_frame);
+    if (delay > 0)
+        LxItemCountdown::instance()->setCountdown(this, delay);
 }
 
 void LxGraphicsFrameItem::restartAnimation()
@@ -188,11 +205,11 @@
         countdown->setCountdown(this, 0);
         return;
     }
-    // Frames without a delay are skipped; with no delay anywhere the image stands still.
+    // Frames without a delay are skipped; with no delay anywhere the image stands still. setFrame
+    // starts the countdown of the frame that is found.
     for (int tried = 0; tried < image.frameCount(); ++tried) {
         if (image.frameDelayAt(m_frame) > 0) {
             setFrame(m_frame);
-            countdown->setCountdown(this, image.frameDelayAt(m_frame));
             return;
         }
         m_frame = (m_frame + 1) % image.frameCount();
